Make `CRect::bound` leave its result inside the clip rectangle in every direction. Today a rectangle lying wholly to the right of the clip, or wholly below it, comes back empty but at its own old position, outside the clip. One lying to the left or above correctly ends up on the clip's nearest edge, as the declaration promises. The right and bottom sides should behave the same way, also when the rectangle's own edges are reversed. A clip with reversed edges should give an empty span at its left or top edge. Otherwise callers get a position the clip does not contain.

`CRect::bound` raises `left` and `top` to the clip's `left` and `top`, and lowers `right` and `bottom` to the clip's `right` and `bottom`. If an edge has then passed its opposite, it moves `right` to `left` or `bottom` to `top`. The width and height therefore never become negative, but nothing compares `left` with `r.right` or `top` with `r.bottom`. The repair step assumes that `left` and `top` are already good positions, and that holds only when the rectangle does not start beyond the far side of the clip.

Take (20,0,30,10) bound to (0,0,10,10), the example in the present comment. `left` stays 20 because it is not less than 0, `right` drops to 10, and the repair puts `right` back to 20. The result (20,0,20,10) is empty, but it lies ten units outside the clip. The mirrored case, (-20,0,-10,10) against the same clip, gives `left` 0 and `right` -10, and then `right` 0, so it lands on the clip's left edge. The two sides disagree, and the declaration of `bound` describes the second result: zero width or height on the nearest edge of `r`.

The position of an empty result can matter. The frame binds a clip to a saved clip and the view container binds a rectangle to its size, and code of that kind probably carries on with the coordinates. `rectOverlap` and `CPoint::isInside` count edges as inside, so they can still answer true for a rectangle of zero width, and then the place where it sits decides the answer. I still have to check whether anything relies on the old position, but it contradicts the declaration.

I hold the start of each axis to both limits of the clip, and then hold the end to the upper limit and to the new start. The end needs no separate comparison with the lower limit, because the start is already at least that value. Both axes follow the same rule, so I put it in a file-local helper, `clipSpan`, and call it once for the horizontal edges and once for the vertical ones. Adding two more comparisons to `bound` would also work, but the result depends on the order of the steps, and I prefer to state that order once rather than keep two interleaved copies in agreement.

With the new rule, (20,0,30,10) against (0,0,10,10) first lowers `left` to 10, and then `right` becomes 10 as well, which gives (10,0,10,10). Vertically, (0,25,10,40) against the same clip gives (0,25,10,25) today and (0,10,10,10) afterwards. For rectangles with edges in order that meet the clip, neither limit moves an edge that the present comparisons leave alone, so (5,5,15,15) still becomes (5,5,10,10).

Reversed edges need a decision, since a `CRect` may have `right` less than `left`. A rectangle with `left` 30 and `right` 10, bound horizontally to 0 and 20, collapses at 30 today and at 20 under the new rule, which is inside the clip. If the clip itself is reversed, no position satisfies both limits. I apply the lower limit last, so the span always collapses onto the clip's `left` or `top`. A rectangle from 2 to 8 against a clip from 10 to 0 already gives 10 and 10 today, and it keeps that result.

Two smaller properties should survive. A NaN coordinate in the rectangle stays NaN today, because every comparison with it is false. `std::min` and `std::max` return their first argument in that case, so I pass the rectangle's own value first. The helper takes the limits by value, so binding a rectangle to itself cannot change a limit halfway through the calculation.

A test should pin a rectangle wholly beyond each of the four sides of the clip and check all four coordinates, because `isEmpty` alone passes with the present code. It should also cover one rectangle beyond the bottom-right corner, one that overlaps the clip partially, and one reversed case for each operand. The comment in `bound` that explains the result at 20 has to change with the behaviour.

@@ -1,15 +1,33 @@
 /*
  * Moves, tests, clips, unites and normalizes points and rectangles given as left, top, right and
  * bottom coordinates. It also turns a coordinate into a 32-bit integer without overflowing. The
- * containment tests differ at the right and bottom edges.
+ * containment tests differ at the right and bottom edges. Clipping a rectangle to one it does not
+ * meet leaves an empty rectangle on the nearest edge of the clip.
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// Clips one axis of a rectangle, from start to end, to the limits lower and upper. The limits are
+// taken by value, so a rectangle can be clipped to itself.
+void clipSpan(CCoord& start, CCoord& end, CCoord lower, CCoord upper)
+{
+    // start is held to both limits, so a span wholly beyond upper moves back onto upper. lower is
+    // applied last, so reversed limits always give an empty span at lower.
+    start = std::max(std::min(start, upper), lower);
+    // start is already at least lower, so end needs no comparison with lower. Holding end to start
+    // keeps the length from becoming negative.
+    end = std::max(std::min(end, upper), start);
+}
+
+} // namespace
 
 CPoint& CPoint::offset(CCoord dx, CCoord dy)
 {
@@ -53,21 +71,10 @@
 
 CRect& CRect::bound(const CRect& r)
 {
-    if (left < r.left)
-        left = r.left;
-    if (top < r.top)
-        top = r.top;
-    if (right > r.right)
-        right = r.right;
-    if (bottom > r.bottom)
-        bottom = r.bottom;
-    // Clipping to a rectangle this one does not meet can leave an edge past its opposite edge. For
-    // example, (20,0,30,10) bound to (0,0,10,10) has left 20 and right 10, and right becomes 20,
-    // so the result is empty.
-    if (top > bottom)
-        bottom = top;
-    if (left > right)
-        right = left;
+    // A rectangle that lies wholly beyond one side of r collapses onto that edge of r. For example,
+    // (20,0,30,10) bound to (0,0,10,10) becomes (10,0,10,10), which is empty.
+    clipSpan(left, right, r.left, r.right);
+    clipSpan(top, bottom, r.top, r.bottom);
     return *this;
 }
 
